ListTextOrFirst and ListIndexOf only recognise a text that equals a list item exactly. A text such as "HIGH" or "High " therefore misses the item "High", and the caller silently gets the first item, which may be a quite different choice. Please let both lookups also find an item that differs only in ASCII letter case or in blanks at either end. An exact match must still win, and the returned text must be spelled as in the list. Texts that still fit nothing, blank texts and ListAddUnique should behave as they do today.

ListTextOrFirst walks the list, compares each item to the text with operator==, and returns list.front() when no item is equal. ListIndexOf runs the same comparison with an index and returns 0 after the loop. In both functions, a near miss and a completely unknown text end in the same place, namely the first item.

That fallback is sensible for a text that means nothing to the list, but it is a poor answer for a text that a person would recognise at once. Take the list "Low", "Middle", "High" and the text "HIGH". Today ListTextOrFirst gives "Low" and ListIndexOf gives 0. Nothing signals that the choice has changed, because the first item is a perfectly valid value. The text "Middle " with one trailing blank has the same fate, although the blank carries no meaning. Trailing blanks are a realistic case in this program, since FixedText pads every record text with them, and a caller that forgets to strip one would fall into this trap.

I want three grades of match. An equal item comes first, so every text that finds its item today keeps finding the same one. Next comes an item that is equal once the blanks at both ends are cut. Last comes an item that also differs in letter case. The order matters when a list holds several spellings: with "HIGH" and "high" in the list, the text "high " should give "high" and not the item that merely happens to stand earlier.

The two functions must never disagree about which item a text means, because one returns the text and the other the index of what should be the same item. The comment in ListIndexOf already ties its result to ListTextOrFirst. With three grades, two separate loops would be easy to let drift apart, so I put the search into one local function, FindListItem, which returns a position or kNoItem. Each public function then only decides what to do when nothing fits. It lives in an anonymous namespace, so the header stays as it is and callers need no change.

FindListItem makes two passes. The first is the present exact comparison over the whole list, and it has to finish before any looser comparison counts; otherwise an early loose match could beat a later equal item. The second pass compares trimmed views, returns at once when they are equal, and meanwhile remembers the first item that differs only in case. That remembered position is returned only if the pass ends without a better match. When several items differ from the text only in case, the earliest one wins, which is at least predictable.

For trimming I considered StripFixedText, which the program already has. It right-trims blanks and then cuts before the first NUL, but it leaves leading blanks in place, and cutting at a NUL would make two texts look alike that are not. A small TrimBlanks on std::string_view does exactly what is wanted at both ends, and it copies nothing while the list is walked. Only the blank character is cut; tabs and blanks inside the text remain significant, so "Low Power" and "LowPower" are still different.

For letter case I avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. AsciiLower maps only A to Z and leaves every other byte alone. Texts here hold arbitrary byte values, so folding anything above 127 would mean guessing an encoding. The consequence is that an accented letter must match byte for byte, while the ASCII letters around it may differ in case. I think that is the right limit for a helper like this.

A text made only of blanks needs a rule of its own. After trimming it is empty, and it would then match any blank item in the list, which changes what such a text gives today. I stop the search before the second pass in that case, so a blank text finds an equal item or nothing. The empty text keeps its present treatment in ListIndexOf, because the check at the top returns fallback before any search begins. In ListTextOrFirst, an empty text still finds an equal empty item if there is one and otherwise gives the first item.

With the new search, "HIGH" against "Low", "Middle", "High" gives "High" from ListTextOrFirst and 2 from ListIndexOf, and "Middle " gives "Middle" and 1. The text "Turbo" still gives "Low" and 0. The returned text is always the item itself and never the caller's spelling, so whatever is stored or shown afterwards has the form that the list uses.

ListAddUnique also compares with operator==, and I leave that alone deliberately. A lookup has to choose the best item for a text, whereas adding decides whether two texts are the same entry. Two names that differ only in case may both be intended, and dropping the second one would lose data. Since the lookups next to it become more tolerant, the difference could look like an oversight, so a short comment there should state that it is intended.

Two other comments need care. The one in ListIndexOf says that a text missing from a non-empty list gives 0, and "missing" now has to mean that no item fits even loosely. The comment at the head of the file should describe the order of the matches for lookups by text. Because the helpers use std::string_view directly, I include that header explicitly and do not rely on it arriving through another one.

Tests should pin the order of the grades as well as the simple hits. Useful cases are "HIGH" and " High " against the three-item list, a list holding both "HIGH" and "high" asked for "high" and for "high ", a text of blanks only, and an unknown text. Each should be checked through both functions, so that the text and the index stay in step. One more case should add "high" to a list that holds "High" and expect two items. The existing expectations, 9 for an empty text with fallback 9 and an empty result for an empty list, follow from checks that remain in front of the search.

@@ -1,17 +1,65 @@
 /*
  * Text helpers for the stored configuration: digit checks, clamped image bytes, hex and
  * keypad-digit mappings, list lookups that fall back to the first item, and the 5-Tone
- * repeat-digit encoding. Both encoders run ApplyRepeatRule. NormalizeFiveToneCode uses
+ * repeat-digit encoding. A list lookup by text takes an equal item first, then one that differs
+ * only in blanks at the ends, then one that also differs in ASCII letter case, and falls back
+ * only after these. Both encoders run ApplyRepeatRule. NormalizeFiveToneCode uses
  * RepeatDigitEncodeOwnIdForm when IsOwnIdCode finds a SelfID tag or the own ID, plain or encoded,
  * at the code's end, and RepeatDigitEncode otherwise.
  */
 #include "formats/digit_strings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "formats/frequency.h"
 
 namespace krv {
+
+namespace {
+
+// FindListItem's answer when no item fits the text.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The text without the blanks at both ends. Unlike StripFixedText it does not cut at a NUL.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A-Z only; every other byte stays, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// 0-based position of the item that fits the text best, or kNoItem: an equal item, else one equal
+// without the outer blanks, else one that also differs in letter case. The earliest item wins
+// within each of the three.
+std::size_t FindListItem(const TextList& list, const std::string& text) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == text) return i;
+  const std::string_view wanted = TrimBlanks(text);
+  // A text of blanks only fits no item but an equal one.
+  if (wanted.empty()) return kNoItem;
+  std::size_t otherCase = kNoItem;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view item = TrimBlanks(list[i]);
+    if (item == wanted) return i;
+    if (otherCase == kNoItem && EqualIgnoringCase(item, wanted)) otherCase = i;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 bool IsDecimalDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -72,9 +120,9 @@
 
 std::string ListTextOrFirst(const TextList& list, const std::string& text) {
   if (list.empty()) return {};
-  for (const auto& item : list)
-    if (item == text) return item;
-  return list.front();
+  // The result is spelled as in the list, even when text differs in case or outer blanks.
+  const std::size_t index = FindListItem(list, text);
+  return index == kNoItem ? list.front() : list[index];
 }
 
 std::string ListItemOrFirst(const TextList& list, int index) {
@@ -86,14 +134,16 @@
 
 int ListIndexOf(const TextList& list, const std::string& text, int fallback) {
   if (list.empty() || text.empty()) return fallback;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == text) return static_cast<int>(i);
-  // fallback is only for an empty list or empty text; a text missing from a non-empty list gives
-  // 0, the item ListTextOrFirst would return.
+  const std::size_t index = FindListItem(list, text);
+  if (index != kNoItem) return static_cast<int>(index);
+  // fallback is only for an empty list or empty text; a text that fits no item of a non-empty
+  // list, not even loosely, gives 0, the item ListTextOrFirst would return.
   return 0;
 }
 
 void ListAddUnique(TextList& list, const std::string& text) {
+  // Only an equal text counts as present, unlike in the lookups by text: items that differ in
+  // letter case or outer blanks may both be wanted.
   for (const auto& item : list)
     if (item == text) return;
   list.push_back(text);
